Installing the application icon over an earlier one leaves mixed artwork. Sizes that only the earlier picture set had stay in the user's icon theme, so the desktop can keep showing the old picture at those sizes. After a successful install, the icon should exist only in the sizes just supplied. If any supplied picture cannot be installed, the earlier sizes should stay, so that a failure never costs the user a working icon. Installing or removing the icon should also update the theme folder's modification time, so that desktops which cache icons can notice the change.

installAppIcon walks the given pictures, writes each square one to its own size folder under hicolor, and returns the name if at least one write succeeded. It only ever touches the sizes it is given. A size that an earlier call wrote and the current call does not mention is neither overwritten nor removed. The function is meant to replace the earlier icon, but it replaces it one size at a time.

A concrete case shows the effect. Suppose an earlier version installed 48 and 256 pixel pictures, and the current one supplies 64 and 256. Today 256x256/apps gets the new picture and 64x64/apps is created, but 48x48/apps still holds the old one. A menu that asks for 48 pixels finds an exact match and shows the old artwork, while a larger view shows the new one. With the change, the 48 pixel file is removed after the two writes, and its size folders go as well if nothing else is in them. The menu then has to scale one of the new pictures.

The second half of the problem is noticing. Writing into an existing 256x256/apps changes that folder's modification time, but not that of hicolor itself. Icon caches on freedesktop desktops generally compare against the time of the top theme folder, so a running desktop probably keeps its cached view after such an update. Removing a file deep in the tree has the same weakness. It makes sense to solve both together, because clearing out old sizes is of little use if the desktop does not look again.

The code that removes an icon already exists in removeAppIcon: it lists the size folders, deletes the file, and takes away empty folders without going through links. I do not want a second copy of those link checks inside installAppIcon. I move the loop into a helper, removeIconSizes, which takes a set of folders to leave alone and says whether it removed anything. removeAppIcon passes an empty set, so it deletes the same files and folders as it does now.

The obvious shortcut is to call removeAppIcon first and then write the new pictures. I reject it because of failures. If the disk is full, the old icon would be gone and nothing would take its place, whereas writeWholeFile leaves the existing file as it was when a write fails. The old sizes therefore have to go after the writes, and only when those writes went well.

How well is a choice to make. I count the pictures that were installed and clear the other sizes only when that count equals pictureFiles.size(). If one of two pictures cannot be read, is not square or cannot be written, the name is still returned as today, but the earlier sizes stay. Mixed artwork is a smaller loss than a missing size, and the next complete install clears it up. An empty list installs nothing, so it still returns an empty string and removes nothing. I use a count instead of the size of the folder set, because two pictures of the same size share one folder and would otherwise look like a failure.

Links need care, since hicolor belongs to the user and its size folders may be links. Say 32x32 is a link to 48x48 and the new set consists of a single 48 pixel picture. If I compared folder names, 32x32 would look like a leftover, and deleting the icon through it would delete the file just written to 48x48. I therefore store the canonical path of each apps folder that received a picture, and compare canonical paths in the loop. Both names then resolve to the same folder, and the new picture survives. A missing apps folder has an empty canonical path, which matches nothing in the set, and the removal then simply fails as it does today.

The loop keeps its "*x*" pattern, so the clearing also covers a folder such as 48x48@2 if it holds a file with our name. That is what removal does already, and it fits the idea that the icon consists of the pictures just supplied. Icons with other names are not affected, because only the file named after the icon is deleted, and rmdir refuses a folder that still has something in it.

For the modification time I use std::filesystem::last_write_time, because QFile can set a time only on a file it has open, and it cannot open a folder. The overload with an error code suits this, as a theme folder that cannot be touched is no reason to report the icon as not installed. installAppIcon does this whenever at least one picture went in, and removeAppIcon only when a file was really removed.

The launcher puts the returned name straight into link.icon, and the uninstaller calls removeAppIcon with the title. Neither has to change, as the signatures and the returned values stay the same. The helpers live in the anonymous namespace, so no header is involved. I still have to check that the oldest supported toolchain links std::filesystem without an extra library.

Tests should install sizes 48 and 256, then 64 and 256, and check that 48x48 is gone while another program's icon in a shared folder remains. A second case should include an unreadable picture and expect the earlier sizes to survive. A third should use the linked 32x32 folder and expect the new 48 pixel file to exist. For the time, a test can set hicolor to an old date, overwrite an existing size, and expect a newer date afterwards.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +24,37 @@
 QString iconThemeFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QLatin1String("/icons/hicolor/");
+}
+
+// Removes the icon `name` from every size but those whose apps folder is in `kept` (canonical
+// paths, as a size folder may be a link to another), and the size folders it leaves empty. True
+// when a picture was removed.
+bool removeIconSizes(const QString& themeFolder, const QString& name, const QSet<QString>& kept) {
+    const QStringList sizes =
+        QDir(themeFolder).entryList({QStringLiteral("*x*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    bool removed = false;
+    for (const QString& size : sizes) {
+        const QString sizeFolder = themeFolder + size;
+        const QString appsFolder = sizeFolder + QLatin1String("/apps");
+        if (kept.contains(QFileInfo(appsFolder).canonicalFilePath()) ||
+            !QFile::remove(appsFolder + QLatin1Char('/') + name + QLatin1String(".png")))
+            continue;
+        removed = true;
+        // The size folders went in with the icon; they go with it when nothing else is in them,
+        // never through a link.
+        if (!QFileInfo(sizeFolder).isSymLink() && !QFileInfo(appsFolder).isSymLink() &&
+            QDir().rmdir(appsFolder))
+            QDir().rmdir(sizeFolder);
+    }
+    return removed;
+}
+
+// Desktops that cache icons go by the theme folder's own time, which a change further down
+// leaves as it was.
+void markIconThemeChanged(const QString& themeFolder) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(themeFolder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // A desktop entry is a few hundred bytes; anything far larger is not one of ours.
@@ -59,7 +93,8 @@
 
 QString installAppIcon(const QString& name, const QStringList& pictureFiles) {
     const QString themeFolder = iconThemeFolder();
-    bool installed = false;
+    int installed = 0;
+    QSet<QString> filledFolders;
     for (const QString& picture : pictureFiles) {
         const QSize size = QImageReader(picture).size();
         QFile source(picture);
@@ -69,27 +104,25 @@
         if (QDir().mkpath(folder) &&
             writeWholeFile(folder + QLatin1Char('/') + name + QLatin1String(".png"),
                            source.readAll())
-                .ok)
-            installed = true;
+                .ok) {
+            ++installed;
+            filledFolders.insert(QFileInfo(folder).canonicalFilePath());
+        }
     }
-    return installed ? name : QString();
+    if (installed == 0)
+        return {};
+    // Sizes that only an earlier icon had would go on showing it. They go once every new picture
+    // is in place; after a failure an old picture is better than none.
+    if (installed == pictureFiles.size())
+        removeIconSizes(themeFolder, name, filledFolders);
+    markIconThemeChanged(themeFolder);
+    return name;
 }
 
 void removeAppIcon(const QString& name) {
     const QString themeFolder = iconThemeFolder();
-    const QStringList sizes =
-        QDir(themeFolder).entryList({QStringLiteral("*x*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& size : sizes) {
-        const QString sizeFolder = themeFolder + size;
-        const QString appsFolder = sizeFolder + QLatin1String("/apps");
-        if (!QFile::remove(appsFolder + QLatin1Char('/') + name + QLatin1String(".png")))
-            continue;
-        // The size folders went in with the icon; they go with it when nothing else is in them,
-        // never through a link.
-        if (!QFileInfo(sizeFolder).isSymLink() && !QFileInfo(appsFolder).isSymLink() &&
-            QDir().rmdir(appsFolder))
-            QDir().rmdir(sizeFolder);
-    }
+    if (removeIconSizes(themeFolder, name, {}))
+        markIconThemeChanged(themeFolder);
 }
 
 bool startDetached(const QString& program, const QStringList& arguments) {
